The copy of a message kept for the host in D.ERRMSG and WRN.TEXT is not reliable. A text too long for its field loses its end without any sign, and the end is often where the record and input line stand, so the host can even read a wrong line number. An input-error message is also lost to the host when writing it to the report fails.

Wanted: an over-long kept text shows that it is shortened and retains its beginning and end. An input error sets D.KERR and D.ERRMSG even if the report write fails. Report and console texts stay as they are.

The host does not read the report to learn why a run ended. It reads D.KERR and D.ERRMSG, and for warnings it reads WRN.TEXT. I want those copies to be as trustworthy as the printed lines, and at present they fail in two ways: a long text is cut silently, and an input-error message can be lost altogether.

The silent cut comes from assign. D.ERRMSG is a Chars<256> and each entry of WRN.TEXT is a TableText<256>, and for both types assign takes the first 256 characters and ignores the rest. KEEPMS, WARN and STOPMS all pass their text straight to assign, so none of them notices that something was dropped. The report and the console get the whole text, so only the host's copy suffers.

The length is within reach. Callers build these texts from several values, each with its record and input line, and some of them put the path of the input file in front of the line number. A long directory name is probably enough to push the useful part past character 256.

Losing the end is worse than it sounds, because that is where the location usually stands. Take a message of 258 characters that ends in "(INPUT LINE 123)". Today the kept copy stops after the "2", so it ends in "(INPUT LINE 12", and the host shows a plausible but wrong line. With a 300-character message ending in " (INPUT LINE 40)", the location vanishes completely and nothing says so.

The simplest remedy would be to put "..." at the cut and still drop the end. That removes the false line number, but the host would still not know where to look. Widening the fields is no better: they belong to the shared model, and any fixed size can be exceeded again. I therefore drop characters from the middle: the start says what is wrong, the end says where, and "..." stands between them.

FITTXT does this for a field of LEN characters. A third of the field goes to the end of the text, three characters go to the mark, and the rest goes to the start. For 256 this gives 168 characters from the start, the mark and 85 characters from the end. The 258-character message then loses only the five characters in the middle and still ends in "(INPUT LINE 123)". The 300-character message also keeps its closing " (INPUT LINE 40)".

Texts that fit must come out exactly as now, and the first test in FITTXT that compares sizes returns them unchanged. Before that test I strip trailing blanks, because the fields are blank padded anyway. Without this step, a short text handed over with many trailing blanks would be shortened for no reason, whereas assign stores it correctly today.

File names can hold UTF-8, so neither cut may fall inside a character. UTFCON recognises a continuation byte. The start shrinks until the first byte left out is not a continuation byte, and the end moves forward until its first byte is not one either. If a two-byte character occupies bytes 168 and 169, the start keeps 167 bytes and the result is 255 bytes long, which the field pads with a blank. The adjustment only ever makes the result shorter, so it always fits.

The second failure is a matter of order. Both forms of TOOMCH, as well as FIXED2 and INPERR, call io::write on LOUT first and KEEPMS afterwards. Output is buffered, and io::write can raise FileError when a full buffer cannot be written out. In that case KEEPMS is never reached, so neither D.KERR nor D.ERRMSG records the input error that was being reported. STOPMS already assigns D.ERRMSG before it writes anything, and WARN stores its text before its line goes out, so the input errors are the exception.

I move the KEEPMS call ahead of the writes in those four functions. I considered catching FileError around the write and still throwing EndRun, but that would hide a broken report from whoever handles the exception. With the new order the FileError propagates as it does now, and the only difference is that D.KERR is 1 and the message is in place. When the write succeeds, the report lines, the kept values and the EndRun are the same as before for any text that fits.

KEEPTX is a small template because the two field types are unrelated classes that happen to share view and assign. It takes the length from the field itself, so the number 256 is not repeated here and a later change of size needs nothing in this code. KEEPMS still strips leading blanks first, so they do not use up room at the start. STOPMS only changes how D.ERRMSG is filled, and I leave D.KERR alone there because the Stop exception carries its own code. WARN still counts every warning and stores only up to MXWARN of them.

A test should pin down the boundary: a 256-character text is kept unchanged, and a 257-character text gives 168 characters, "..." and the last 85. It should run this through INPERR, WARN and STOPMS, and check that the report still shows the full line. Two more cases are worth having: a multi-byte character across each cut, and a short text followed by many blanks. For the order, a report whose write fails while INPERR runs should let FileError through and leave D.KERR at 1 with the message in D.ERRMSG. Any existing check that expects exactly the first 256 characters of a longer text would need a look, since that is the one kept value that differs on an ordinary run.

@@ -1,5 +1,5 @@
-// fatal.cpp -- the messages of the input checks that end the run: written to the
-// report, kept for the host, then the run goes to its end (EndRun).
+// fatal.cpp -- the messages of the input checks that end the run: kept for the host,
+// written to the report, then the run goes to its end (EndRun).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,29 +8,58 @@
 
 namespace {
 
-// Keep the first line of a run-ending message for the host.
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool UTFCON(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// TEXT as a field of LEN characters keeps it: whole when it fits, else its start and its
+// end with "..." for what is left out between them. Messages say first what is wrong and
+// last where (record, input line), so both ends are kept. No UTF-8 character is split.
+std::string FITTXT(std::string_view TEXT, std::size_t LEN) {
+  // The field is blank padded: trailing blanks need no room.
+  while (!TEXT.empty() && TEXT.back() == ' ') TEXT.remove_suffix(1);
+  if (TEXT.size() <= LEN) return std::string(TEXT);
+  constexpr std::string_view GAP = "...";
+  const std::size_t NEND = LEN / 3;
+  std::size_t NHEAD = LEN - GAP.size() - NEND;  // bytes kept of the start
+  std::size_t ITAIL = TEXT.size() - NEND;       // first byte kept of the end
+  while (NHEAD > 0 && UTFCON(TEXT[NHEAD])) --NHEAD;
+  while (ITAIL < TEXT.size() && UTFCON(TEXT[ITAIL])) ++ITAIL;
+  std::string T(TEXT.substr(0, NHEAD));
+  T += GAP;
+  T += TEXT.substr(ITAIL);
+  return T;
+}
+
+// Keep TEXT in a fixed-length field that the host reads (ERRMSG, a warning's text).
+template <class Field>
+void KEEPTX(Field& F, std::string_view TEXT) {
+  F.assign(FITTXT(TEXT, F.view().size()));
+}
+
+// Keep the first line of a run-ending message for the host. Called before the message is
+// written to the report, so that a report that cannot be written does not lose it.
 void KEEPMS(Run& run, int KERR, std::string_view text) {
   auto& D = run.m.D;
   D.KERR = KERR;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  D.ERRMSG.assign(text);
+  KEEPTX(D.ERRMSG, text);
 }
 
 }  // namespace
 
 void TOOMCH(Run& run) {
+  KEEPMS(run, 1, "TOO MUCH DATA FOR AVAILABLE STORAGE");
   io::write(run, LOUT, R"((/,/,"     TOO MUCH DATA FOR AVAILABLE STORAGE",/,/))");
-  KEEPMS(run, 1, "TOO MUCH DATA FOR AVAILABLE STORAGE");
   throw EndRun{};
 }
 
 void TOOMCH(Run& run, std::string_view what, int value, int limit, int LINE) {
   // The limits that the input does not announce get a second line naming the table.
   const std::string AT = ONLINE(LINE);
+  KEEPMS(run, 1, "TOO MUCH DATA FOR AVAILABLE STORAGE: " + std::string(what) + " = " +
+                     std::to_string(value) + ", at most " + std::to_string(limit) + AT);
   io::write(run, LOUT, R"((/,/,"     TOO MUCH DATA FOR AVAILABLE STORAGE",/,5X,A," =",I11,", AT MOST",I6,A,/,/))",
             what, value, limit, AT);
-  KEEPMS(run, 1, "TOO MUCH DATA FOR AVAILABLE STORAGE: " + std::string(what) + " = " +
-                     std::to_string(value) + ", at most " + std::to_string(limit) + AT);
   throw EndRun{};
 }
 
@@ -38,9 +67,9 @@
 
 // A fixed message, then the line naming the record when there is one.
 [[noreturn]] void FIXED2(Run& run, const char* TEXT, std::string_view WHERE) {
+  KEEPMS(run, 1, WHERE.empty() ? std::string(TEXT) : std::string(TEXT) + ": " + std::string(WHERE));
   io::write(run, LOUT, R"((/,/,5X,A))", TEXT);
   if (!WHERE.empty()) io::write(run, LOUT, "(5X,A)", WHERE);
-  KEEPMS(run, 1, WHERE.empty() ? std::string(TEXT) : std::string(TEXT) + ": " + std::string(WHERE));
   throw EndRun{};
 }
 
@@ -51,8 +80,8 @@
 void BEYOND(Run& run, std::string_view WHERE) { FIXED2(run, "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END", WHERE); }
 
 void INPERR(Run& run, std::string_view text) {
+  KEEPMS(run, 1, text);
   io::write(run, LOUT, R"((/,/,5X,A))", text);
-  KEEPMS(run, 1, text);
   throw EndRun{};
 }
 
@@ -61,7 +90,7 @@
   ++WRN.NWARN;
   if (WRN.NWARN <= MXWARN) {
     WRN.NPROB(WRN.NWARN) = run.m.D.NPROB;
-    WRN.TEXT(WRN.NWARN).assign(TEXT);
+    KEEPTX(WRN.TEXT(WRN.NWARN), TEXT);
   }
   if (run.u.is_open(LOUT)) io::write(run, LOUT, R"(("WARNING -- ",A))", TEXT);
   io::write(run, LCON, R"(("WARNING -- ",A))", TEXT);
@@ -104,7 +133,7 @@
 
 void STOPMS(Run& run, std::string_view CODE, std::string_view TEXT) {
   auto& D = run.m.D;
-  D.ERRMSG.assign(TEXT);
+  KEEPTX(D.ERRMSG, TEXT);
   if (run.u.is_open(LOUT)) io::write(run, LOUT, R"((/,/,5X,A))", TEXT);
   io::write(run, LCON, "(1X,A)", TEXT);
   throw Stop{std::string(CODE), std::string(TEXT)};
